The commit step of the backup history spells out the same facts in more than one place. Which files belong to one controller (the image and its text) is written out both when staging and when deciding which hosts changed. The options for reading paths from standard input appear in both git calls that take them, and the fallback name and e-mail are handled by two parallel checks. If one copy is altered without the other, files could be staged that never count as a change. Please have each of these stated once, with the same git commands, commit contents and changed hosts as today.

The commit function first builds `paths`, a NUL-separated list that holds, for every result that was read, the image file and the text file next to it. That list goes to `git add`, and the same list goes to `git commit --only` later. Between the two calls, the function decides which hosts have changed by looking up the canonical paths of the image and the text in the `staged` set. The pair of files is therefore written twice: once as the braced list `{result.fileName, textFileName(result.fileName)}` and once as two `staged.contains` calls joined by `||`.

These two places must agree, but nothing ties them together. Suppose a third file per controller were added to the staging loop only. A run in which just that file differs would stage it, yet no host would land in `changedHosts`, so the function would return at the `isEmpty` check without committing. The file would stay staged, and no error would say so. The present code is correct, but its correctness depends on whoever changes one place remembering the other.

I put the pair into a small helper, `backupFiles`, which takes the image file name and returns the image and the result of `BackupHistory::textFileName`. That function is a public static member, so a free function in the anonymous namespace can call it, and the class declaration stays as it is. Both loops then iterate over the same list. The staging loop keeps its body, so each path is still made relative to the folder and ended with a NUL, with the image before the text.

For the changed hosts, I replace the two joined lookups with a loop over the files that appends the host at the first match and then breaks. The `break` matters: when both the image and the text are staged, which is probably the usual case after a real change, a loop without it would append the host twice, and the commit message would count one controller as two. `std::any_of` would also work, but it needs another include and a lambda for a list of two entries, and the plain loop reads more like the rest of the function.

Take a result with host `a` and file `x/a.plim1`, whose text file is `x/a.txt`. If only `x/a.txt` is staged, the present condition fails on its first lookup and succeeds on its second, so `changedHosts` becomes `a`. With the new loop, the first pass finds nothing, the second pass finds the text and appends `a`. If both files are staged, the present condition stops at the image; the new loop appends `a` on the first pass and leaves. If neither is staged, nothing is appended either way.

The options `--pathspec-from-file=-` and `--pathspec-file-nul` also appear twice, once for `add` and once for `commit`. They describe the format of `paths`, and both calls are fed the same bytes, so the two sets of options must match as well. A helper `pathsFromInput` returns them as a `QStringList`. `add` concatenates it after the subcommand, and the commit arguments end by streaming it in after `--only`. The order of the arguments is the same as before in both commands.

The fallback identity is the third repetition. A `configured` lambda is called for `user.name` and for `user.email`, and each negative answer has its own line that builds the `-c` option, with the key spelled once in the check and again in the format string. A mistyped key in one of them would check one setting and supply another. I pair each key with its value in a small table, `fallbackIdentity`, and loop over it, so the key that is checked is necessarily the key that is passed. The lambda then has no remaining purpose.

As an example, assume git knows a `user.name` but has no `user.email`. Today the first check succeeds and adds nothing, while the second adds `-c` followed by `user.email=` and the fallback address. The new loop asks the same two questions in the same order and adds exactly that one pair of arguments. With neither key set, both pairs are added, name first, and they still stand before the `commit` subcommand, because the loop runs before that word is appended.

I considered building one list of absolute files up front and using it for both staging and comparison. That would lose the link between a file and its host unless I introduced a map, and it would be more machinery than two entries deserve. I also leave the two `result.ok()` filters alone, because the first one additionally collects the failures for the commit message, so the loops do different work.

The command-line tool calls `commit` with the results of a run and uses the returned value, so both the signature and the returned content have to stay as they are. A useful test would run `commit` on a temporary repository with two controllers, change only the text of one and both files of the other, and expect each host exactly once in `changedHosts`, in the order of the results. A second case without a configured identity should still produce a commit whose author is the fallback name and address.

@@ -17,15 +17,33 @@
 // Two minutes per wait. In git() both the start and the end are waited for, so one call can take
 // up to twice this.
 constexpr int gitTimeLimitMs = 120000;
+// Passed with -c by commit only when git config has no value of its own for the key.
+struct FallbackSetting
+{
+    const char *key;
+    const char *value;
+};
 // Who the commits are by when git has not been told (a fresh machine or account)
-const char fallbackName[] = "plimsuite-cli";
-// Passed with -c by commit only when git config has no value of its own for the key.
-const char fallbackEmail[] = "plimsuite-cli@localhost";
+constexpr FallbackSetting fallbackIdentity[] = {{"user.name", "plimsuite-cli"},
+                                                {"user.email", "plimsuite-cli@localhost"}};
 
 // Gives "git <subcommand>: <reason>", with git's trailing newline trimmed from the reason.
 QString gitFailure(const QString &what, const QString &why)
 {
     return QStringLiteral("git %1: %2").arg(what, why.trimmed());
+}
+
+// The options that make git read its paths from standard input, each one ended with a NUL.
+QStringList pathsFromInput()
+{
+    return {QStringLiteral("--pathspec-from-file=-"), QStringLiteral("--pathspec-file-nul")};
+}
+
+// The files kept for one controller: its image and the text beside it. What is staged and what
+// makes a host count as changed both follow from this list.
+QStringList backupFiles(const QString &imageFile)
+{
+    return {imageFile, BackupHistory::textFileName(imageFile)};
 }
 
 } // namespace
@@ -156,16 +174,15 @@
         }
         // Each path is made relative to the folder and ended with a NUL, matching
         // --pathspec-file-nul, so names with blanks or newlines pass intact.
-        for (const QString &file : {result.fileName, textFileName(result.fileName)})
+        const QStringList files = backupFiles(result.fileName);
+        for (const QString &file : files)
             paths += dir.relativeFilePath(QFileInfo(file).absoluteFilePath()).toUtf8() + '\0';
     }
     Commit commit;
     // When no controller was read, git is not run at all and an empty Commit comes back.
     if (paths.isEmpty())
         return commit;
-    git({QStringLiteral("add"), QStringLiteral("--pathspec-from-file=-"),
-         QStringLiteral("--pathspec-file-nul")},
-        paths);
+    git(QStringList {QStringLiteral("add")} + pathsFromInput(), paths);
 
     // What is staged now differs from the last commit; paths come relative to the top of the
     // repository, which may lie above the folder.
@@ -187,9 +204,14 @@
     for (const BackupRunner::Result &result : results) {
         if (!result.ok())
             continue;
-        if (staged.contains(QFileInfo(result.fileName).canonicalFilePath())
-            || staged.contains(QFileInfo(textFileName(result.fileName)).canonicalFilePath()))
-            commit.changedHosts.append(result.host);
+        const QStringList files = backupFiles(result.fileName);
+        for (const QString &file : files) {
+            if (staged.contains(QFileInfo(file).canonicalFilePath())) {
+                // Named once, however many of its files changed
+                commit.changedHosts.append(result.host);
+                break;
+            }
+        }
     }
     // When nothing differs there is no commit, and id stays empty.
     if (commit.changedHosts.isEmpty())
@@ -207,18 +229,17 @@
     QStringList arguments;
     // git config KEY exits non-zero when the key is unset, which is when the fallback identity is
     // added.
-    const auto configured = [this](const char *key) {
-        return gitSucceeds({QStringLiteral("config"), QLatin1String(key)});
-    };
-    if (!configured("user.name"))
-        arguments << QStringLiteral("-c") << QStringLiteral("user.name=%1").arg(fallbackName);
-    if (!configured("user.email"))
-        arguments << QStringLiteral("-c") << QStringLiteral("user.email=%1").arg(fallbackEmail);
+    for (const FallbackSetting &setting : fallbackIdentity) {
+        const QString key = QLatin1String(setting.key);
+        if (!gitSucceeds({QStringLiteral("config"), key}))
+            arguments << QStringLiteral("-c")
+                      << QStringLiteral("%1=%2").arg(key, QLatin1String(setting.value));
+    }
     // Only the backup's own files: whatever else is staged in an enclosing repository stays
     // staged and out of this commit.
     arguments << QStringLiteral("commit") << QStringLiteral("-q") << QStringLiteral("--no-verify")
               << QStringLiteral("-F") << messageFile.fileName() << QStringLiteral("--only")
-              << QStringLiteral("--pathspec-from-file=-") << QStringLiteral("--pathspec-file-nul");
+              << pathsFromInput();
     // The same NUL-separated paths are fed again on standard input for --only.
     git(arguments, paths);
     commit.id
